The check of a database file can give a wrong reason for refusing it. If a signal interrupts the open or the read of its first bytes, a sound file is reported as unreadable. If the system returns only part of those bytes, a sound file is reported as not being a database. A file that disappears after it was first looked at is reported as unreadable, although it is missing. The check should carry on in the first two cases and report the third as a missing file, because users act on these reasons. Other answers stay as they are.

DatabaseFileFault decides between four faults and none: missing, not a regular file, unreadable, not a database. It calls stat, then open, then a single read of 16 bytes, and it treats the first result of each call as the final word on the file. That holds for stat, but open and read can also end in ways that say nothing about the file.

The clearest case is the read. ::read may return fewer bytes than it was asked for, and the caller is expected to ask again; only a return of 0 means the end of the file. The present code compares whatever the first call returned with the 16-byte kSqliteHeader. The comment above that comparison says that a file of 1 to 15 bytes cannot equal the header. This is true of such a file, but the code cannot tell it from a longer file whose first read came back short.

Take a sound database of 4096 bytes whose first read returns 10 bytes, "SQLite for". Today n is 10, the string_view of 10 characters differs from the 16-character header, and the answer is kNotADatabaseReason. With the new reading, the second call asks for the remaining 6 bytes, gets "mat 3" and the closing NUL, and the comparison sees the full header. The answer is then the empty reason, as it should be. On a local disk such a short count is unlikely, but network and user-space file systems are less strict about it, and a database may well sit on one.

The second case is a signal. Both open and read may fail with EINTR, and the present lines turn any failure of either into kUnreadableReason with the words of strerror. The user would then read that the file cannot be read because of an interrupted system call, although nothing is wrong with the file and the same call made again would probably succeed. Repeating the call is the usual answer. It costs nothing here, because the function reads at most 16 bytes.

I did consider stopping at an interruption instead, since ReadRegularFileUpTo has an outcome for that, TBoundedRead::kInterrupted. DatabaseFileFault has no such outcome: it returns either a fault or the empty reason, and the empty reason means that the file is fine. An interrupted check would have to claim one or the other, and both would be wrong. Finishing the check is the only honest result that its signature allows, and whoever requested the interruption waits only for a few bytes. I also decided against calling ReadRegularFileUpTo itself with a limit of 16, because it refuses a file above its limit, and practically every real database is larger than that.

The third case lies between stat and open. When stat fails with ENOENT or ENOTDIR, the answer is kMissingFileReason. When open fails with the same error, because the file was removed or its folder was renamed in the meantime, the answer is kUnreadableReason. So a file deleted just after stat is described today as "it cannot be read (No such file or directory)", and with the change as "it does not exist". The distinction between missing and unreadable already exists in the code; it is simply applied to one call and not to the other. I move it into a small helper, PathFault, that takes the error number, and both calls use it. Every other error, such as EACCES, still gives kUnreadableReason with the system's words.

The read keeps its own direct answer of kUnreadableReason. Once the descriptor is open, the path no longer matters, and a failing read does not mean that the file is missing. PathFault is therefore only for the two calls that take a path, and its comment says so.

The reading helper, ReadHead, has to keep the contract that the lines after the call rely on: a negative result with errno set on failure, 0 for an empty file, and otherwise the count of bytes. It returns 0 only if the very first read meets the end of the file, so an empty file still passes as an empty database. If some bytes arrive and a later read fails with an error other than EINTR, it returns -1 and the file is reported as unreadable. That is better than judging a header that is only partly known. No call stands between the failing read and the use of errno, so strerror describes the right error.

A count below 16 now means that the file ended there, which makes the comment about files of 1 to 15 bytes true of the code as well as of the file. I reword it to say why. The open flags stay O_RDONLY, O_CLOEXEC and O_NONBLOCK, and TFd still owns the descriptor, so nothing changes about how long it stays open.

The callers need no change. The database start returns the fault when it is not empty, and the configuration record keeps the returned TReason; both use the same type and the same kinds as before. What they can notice is that a sound file is no longer refused in the first two cases, and that a file which vanished during the check is called missing.

The steady answers are easy to pin down in tests: an empty file and a file of exactly the 16 header bytes give the empty reason, a file with the first 10 header bytes gives kNotADatabaseReason, and an absent path, or a path below a regular file, gives kMissingFileReason. The short count, the signal and the file that vanishes midway cannot be forced reliably from outside, because the system calls are made directly. Adding a replaceable read call for tests would need a declaration in a header, and I do not think that three short loops and conditions justify it. The loops are small enough to check by reading.

@@ -2,7 +2,8 @@
  * Puts a failure's kind and values into words, and derives the reasons a file is refused.
  * FilledReasonText does the substitution for Worded, which words nested reasons first. The refusal
  * helpers map a bounded read's outcome, a size check, or a database file's stat and first bytes to
- * a reason, or to none.
+ * a reason, or to none. A signal or a short read while a database file is looked at is no fault of
+ * the file: the call is made again.
  */
 #include "platform/Reason.h"
 
@@ -62,6 +63,39 @@
 namespace {
 // Truncating division: a bound of 1536 bytes is reported as "1" KB.
 std::string Kilobytes(std::uintmax_t bytes) { return std::to_string(bytes / 1024); }
+
+// What the error of a failed stat or open says of the file at the path: missing, or not readable,
+// with the system's words. The file can go away between the two calls, so both are worded here.
+TReason PathFault(int error) {
+  if (error == ENOENT || error == ENOTDIR) return TReason(kMissingFileReason);
+  return TReason(kUnreadableReason, {std::strerror(error)});
+}
+
+// Opens the file for reading, again when a signal interrupts the call; -1 with errno set when it
+// cannot be opened. O_NONBLOCK keeps a fifo in the file's place from being waited on.
+int OpenToRead(const std::filesystem::path &file) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads the next size bytes, however many calls that takes. The result is the count of bytes read,
+// below size only when the file ends there, or -1 with errno set when a read fails.
+ssize_t ReadHead(int fd, char *bytes, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, bytes + got, size - got);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
 } // namespace
 
 TReason BoundedReadRefusal(TBoundedRead result, const std::string &systemWords, std::uintmax_t limit) {
@@ -89,19 +123,19 @@
 
 TReason DatabaseFileFault(const std::filesystem::path &file) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? TReason(kMissingFileReason)
-                                               : TReason(kUnreadableReason, {std::strerror(errno)});
+  if (::stat(file.c_str(), &st) != 0) return PathFault(errno);
   if (!S_ISREG(st.st_mode)) return TReason(kNotRegularFileReason);
-  const TFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.Get() < 0) return TReason(kUnreadableReason, {std::strerror(errno)});
+  const TFd fd(OpenToRead(file));
+  // A file removed since the stat is missing, not unreadable.
+  if (fd.Get() < 0) return PathFault(errno);
   // An empty file is an empty database to the engine; anything else starts with its header.
   constexpr std::string_view kSqliteHeader("SQLite format 3\0", 16);
   char head[16] = {};
-  const ssize_t n = ::read(fd.Get(), head, sizeof head);
+  const ssize_t n = ReadHead(fd.Get(), head, sizeof head);
   if (n < 0) return TReason(kUnreadableReason, {std::strerror(errno)});
   if (n == 0) return {};
-  // A file of 1 to 15 bytes cannot equal the 16-byte header, so it is reported as not a database.
+  // ReadHead gives 1 to 15 bytes only when the file ends there. Such a file cannot equal the
+  // 16-byte header, so it is reported as not a database.
   if (std::string_view(head, static_cast<std::size_t>(n)) != kSqliteHeader)
     return TReason(kNotADatabaseReason);
   return {};
